A file: URL may name the machine it lives on, as in file://localhost/tmp/kyle.mpc or with the computer's own host name. On Linux, LocalFileName turns such a URL into a path that begins with //localhost, and the file is not found although it is right here. These URLs should give the plain local path, while URLs that name another machine keep their present result.

LocalFileName decodes the percent-encoded bytes itself only when the URL's host is empty. Any other file: URL goes to QUrl::toLocalFile, which treats a host as a network share and puts it in front of the path. That suits a host that really is another machine. But the URL syntax lets a sender write localhost or the machine's own name for a local file, and programs that follow the desktop conventions on X11 may well do so when they offer files for a drop. The window passes the first dropped URL straight to LocalFileName, so such a drop probably ends in a file that is not found.

With file://localhost/tmp/kyle.mpc the present condition sees a non-empty host and returns "//localhost/tmp/kyle.mpc", which on Linux means a folder called localhost in the root. Under the new condition the same URL gives "/tmp/kyle.mpc". The name's bytes matter too: file://localhost/tmp/k%FFle.mpc goes through Qt's decoding today, which loses the byte FF. Once the host counts as this machine, FromNameBytes receives that byte and keeps it as U+DCFF, just as it does for a URL without a host.

I put the decision into a small helper, IsThisMachine, and leave the decoding alone, since url.path() already excludes the host. The alternative is to strip "//localhost" from the result of toLocalFile, but that would still lose bytes that are not UTF-8. Ignoring every host would be simpler still, yet it would turn file://server/share/a.mpc into "/share/a.mpc", which could silently open an unrelated local file. That URL therefore keeps giving "//server/share/a.mpc".

The comparison ignores case, because host names do and because QUrl lowercases the host, while the system's name may contain capitals. QSysInfo::machineHostName supplies that name, and it needs its own include. It can be empty when no name is configured, but an empty host has already been accepted by then, so a non-empty host simply fails to match. I compare the whole name and do not try to match a short name against one with a domain: two machines in different domains can share a first label, and a sender that asks the system for its name should get the same string we do. The name is looked up on each call that needs it, which is cheap enough for a drop and stays right if the machine is renamed.

A test should pin down localhost in lower and mixed case, a URL whose host is set from QSysInfo::machineHostName, and an escaped byte such as %FF behind localhost. It should also check that a URL without a host and one with a foreign host give what they give now. The test with the machine's own name should skip itself if that name is empty or is not a valid URL host.

@@ -1,6 +1,7 @@
 #include "runtime/text.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -82,6 +83,20 @@
     return bytes;
 }
 
+// Whether the host of a file: URL is the machine the program runs on. A
+// sender may leave the host out, write "localhost", or write the machine's
+// own name, as X11 programs do so that a receiver elsewhere on the network
+// can tell. The whole name has to match: a first label alone may belong to
+// another machine in another domain.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return true;
+    // QUrl lowercases a host; the system's own name may have capitals.
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::filesystem::path ToPath(const QString& name)
@@ -107,7 +122,9 @@
 QString LocalFileName(const QUrl& url)
 {
     // Qt decodes the bytes as UTF-8 and loses those that are not.
-    if (!url.isLocalFile() || !url.host().isEmpty())
+    // Another machine's file stays with Qt, which spells it //host/path; a
+    // host that is this machine is no part of the path.
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
         return url.toLocalFile();
     return FromNameBytes(
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
